The upload bench only measures one workload: files of 4 KiB, 200 of which change before the timed run. With files that small, command round trips probably dominate, so the bench says little about larger files or about runs with few or many changes. Let `--size N` set the KiB per file (1 to 1024) and `--changed N` set how many files change (1 to 1000), ending with a message when the value is unusable. Print the workload used, and how much file data each of the two runs moves and how fast. Without the options, the same files are written as today.

The bench fixes its workload in constants. `kFileSize` is 4096 and goes straight into `writeFile`, and `kChangedFiles` is 200 and drives the loop that rewrites files before the second run. Anyone who wants a different file size or number of changes has to alter the source and build again, and the printed figures then do not say which workload they belong to.

That matters because the workload decides what is being measured. A file of 4 KiB is a tiny payload beside the commands needed to send it, so the timing is probably mostly round trips. That is a good case for command batching, but it is a poor one for judging block sizes, TLS cost on the data connection or the number of connections with larger files. The number of changes matters in the same way, since fixed costs such as the list reloads weigh more when only a few files change.

Changing the constant by hand is also less safe than it looks. The loop runs `kChangedFiles / kFolders` times per folder and writes file number `file * 5`. With 200 changes and 50 folders this gives four files per folder, numbers 0, 5, 10 and 15, which all exist. With 300 it gives six per folder, and numbers 20 and 25 lie beyond the 20 files a folder holds. Those would be created as new files instead of changing existing ones, so the run would time a different mixture.

The integer division also loses any remainder. A value of 220 still gives four files per folder, so 200 files change. The printed count is honest, because `changedCount` counts the files actually written, but it is not the count that was asked for. An option that takes any number therefore needs a proper distribution, not just a variable in place of the constant.

I put that distribution in `changedInFolder`. Each folder gets `changedFiles / kFolders` files, and the first `changedFiles % kFolders` folders get one more, so the sum over all folders is exactly the requested number. Folder 0 always has the largest count, so the distance between changed files is `kFilesPerFolder` divided by the count of folder 0. The last index, count minus one times that distance, therefore always stays below 20.

For the default of 200, folder 0 gets four files and the distance is 20 / 4 = 5, so the files are again 0, 5, 10 and 15 in every folder, written in the same order as now. For `--changed 120`, the first 20 folders get three files and the other 30 get two, which makes 60 + 60 = 120. The distance is 20 / 3 = 6, so the files are 0, 6 and 12 in the first group and 0 and 6 in the second. The comment above the loop speaks of every tenth file of the first half, which does not match a step of 5, so I reword it along with the loop.

The bounds follow from this arithmetic. At least one file has to change, because the distance divides by folder 0's count and the report divides by `changedCount`. At most `kFolders * kFilesPerFolder`, which is 1000, can change, because there are no more files. At that upper end every folder gets 20 files at distance 1, and each file changes exactly once.

For the size I take KiB rather than bytes, since nobody needs odd byte counts here and `--size 64` is easier to type than 65536. The upper bound of 1024 keeps the local tree at 1000 MiB, and the server's copy takes about the same again. Larger files would quickly fill a temporary folder. `writeFile` takes the size as a parameter and still compares the written byte count with it, so a full disk during preparation still ends the bench.

An unusable value could be handled as `--connections` is: `connectionsOption` clamps a number to its range and uses the setting's default when it cannot read one. I do not follow that here. A bench that silently times 200 changes when someone mistyped the number gives a figure that looks valid and is compared with the wrong one. `numberOption` therefore ends through `qFatal` with the accepted range, the way this program already treats preparation failures. A missing number, as in `--size --changed 100`, ends the same way, because the text after `--size` does not convert to an integer.

The arguments have to be read earlier for this. At present `options` is only set after all the files have been written, which is too late for a size that decides what is written. I move it to the top of `main`, directly after the `QCoreApplication` and before the temporary folder exists. That has a second benefit: `qFatal` does not unwind, so a refusal at this point leaves no temporary folder behind.

A larger size makes milliseconds alone hard to read, so I add a line with the file data of each run and its rate. The first run only sends, so its data is 1000 files times the size. The second run first downloads the replaced files for the archive and then uploads their new contents. Old and new contents have the same size, so the amount is twice `changedCount` times the size. With the defaults this is 1000 × 4096 bytes, or 3.91 MiB, for the first run and 400 × 4096 bytes, or 1.56 MiB, for the second.

That rate is file data divided by the time of the whole run, including logins, listings and the archive where they fall inside the timer. It is not the speed of the data connection, and the header comment should make clear that it belongs to the run. The divisor is at least 1 ms, as in the archive percentage, so a very short run cannot divide by zero. For the first run I store the elapsed time once, so that both lines use the same value.

The existing result lines keep their wording. The new output consists of three separate lines: the workload after the connection settings, and one data line after each run's timing. A script that picks out an existing line by its text keeps working, although one that counts lines would notice the difference. One limit remains: `--size=64` is not recognised, because the option name must be an argument of its own. The workload line at least shows that 4 KiB was used in that case.

No unit test covers a bench program's output, as far as I would expect, so the checks are runs by hand. Without options, the workload line should say 4 KiB and 200 changed files, and the upload line should again report 200 files. `--changed 120`, `--changed 1` and `--changed 1000` should each report exactly that count. `--changed 0`, `--changed 1001` and `--size` with no number should end with the message before any file is written.

@@ -1,12 +1,15 @@
-// Times an upload run against a pyftpdlib server on 127.0.0.1: 1 000 files of 4 KiB in 50 folders
-// are uploaded as new, then 200 of them change and the run is timed (the downloads of the replaced
+// Times an upload run against a pyftpdlib server on 127.0.0.1: 1 000 small files in 50 folders
+// are uploaded as new, then some of them change and the run is timed (the downloads of the replaced
 // files, the archive, the uploads and the reloads of both lists). The server logs every command it
 // receives; the last lines give the archive's share of the second run and the run's time, commands
-// per file, and the round trips of its first connection (all of them with --connections 1).
+// per file, the file data moved (down and up) per second of the whole run, and the round trips of
+// its first connection (all of them with --connections 1).
 // --tls: the server requires explicit TLS on control and data connections (a self-signed
 // certificate the bench trusts); --active: active data connections instead of passive ones;
 // --direct: files are stored directly under their names (FTP_SafeUpload=0) instead of being renamed
-// into place; --connections N: the number of simultaneous connections (4 unless given, as the setting).
+// into place; --connections N: the number of simultaneous connections (4 unless given, as the setting);
+// --size N: the size of each file in KiB (4 unless given, 1024 at most);
+// --changed N: how many files change before the second run (200 unless given, 1 000 at most).
 
 #include "BenchFtpServer.h"
 #include "BenchOptions.h"
@@ -35,19 +38,48 @@
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 20; // 1 000 files
-constexpr int kChangedFiles = 200;
-constexpr int kFileSize = 4096;
+constexpr int kDefaultChangedFiles = 200;
+constexpr int kDefaultFileKiB = 4;
+// 1 000 files of this size take about 1 GiB here and as much again on the server.
+constexpr int kMaxFileKiB = 1024;
 
-void writeFile(const QString& path, char fill, const QDateTime& time) {
+void writeFile(const QString& path, int size, char fill, const QDateTime& time) {
     QFile file(path);
     // Flushed first: data written after the time is set would set it again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kFileSize, fill)) != kFileSize ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, fill)) != size ||
         !file.flush() || !file.setFileTime(time, QFileDevice::FileModificationTime))
         qFatal("cannot write %s", qPrintable(path));
 }
 
 QString filePath(const QString& localRoot, int folder, int file) {
     return localRoot + QStringLiteral("folder%1/file%2.bin").arg(folder, 2, 10, QChar(u'0')).arg(file);
+}
+
+// The number after the option among the arguments, or the fallback when the option is not given. A
+// number that is missing, unreadable or out of bounds ends the bench: timings of another workload
+// than the one asked for would mislead.
+int numberOption(const QStringList& arguments, const QString& name, int fallback, int highest) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        qFatal("%s takes a number from 1 to %d", qPrintable(name), highest);
+    return value;
+}
+
+// How many files of the folder change, so that all folders together have changedFiles of them. What
+// does not divide evenly goes to the first folders: none has more than folder 0.
+int changedInFolder(int changedFiles, int folder) {
+    return changedFiles / kFolders + (folder < changedFiles % kFolders ? 1 : 0);
+}
+
+// transfers: how many times a whole file went over a data connection, in either direction.
+void printFileData(const char* run, int transfers, int fileSize, qint64 milliseconds) {
+    const double mebibytes = static_cast<double>(transfers) * fileSize / (1024.0 * 1024.0);
+    const double seconds = static_cast<double>(std::max<qint64>(milliseconds, 1)) / 1000.0;
+    std::printf("file data of the %s run: %.2f MiB, %.2f MiB/s\n", run, mebibytes, mebibytes / seconds);
 }
 
 void connectOrFail(AppState& state, const TFTPConnectionParams& params) {
@@ -59,6 +91,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused option leaves nothing behind.
+    const QStringList options = app.arguments();
+    const int fileSize = 1024 * numberOption(options, QStringLiteral("--size"), kDefaultFileKiB, kMaxFileKiB);
+    const int changedFiles = numberOption(options, QStringLiteral("--changed"), kDefaultChangedFiles,
+                                          kFolders * kFilesPerFolder);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/upload_bench-XXXXXX"));
     const QString serverRoot = dir.filePath(QStringLiteral("server"));
     const QString localRoot = dir.filePath(QStringLiteral("local")) + u'/';
@@ -73,10 +110,9 @@
     for (int folder = 0; folder < kFolders; ++folder) {
         QDir().mkpath(localRoot + QStringLiteral("folder%1").arg(folder, 2, 10, QChar(u'0')));
         for (int file = 0; file < kFilesPerFolder; ++file)
-            writeFile(filePath(localRoot, folder, file), 'a', written);
+            writeFile(filePath(localRoot, folder, file), fileSize, 'a', written);
     }
 
-    const QStringList options = app.arguments();
     const bool tls = options.contains(QStringLiteral("--tls"));
     QString certificate;
     if (tls) {
@@ -108,20 +144,27 @@
     std::printf("%s, %s data connections, %s uploads, %d connection(s)\n", tls ? "TLS" : "plain",
                 state.settings.FTPParams.Passive ? "passive" : "active", state.settings.lSafeUpload ? "safe" : "direct",
                 state.settings.FTPConnections);
+    std::printf("%d files of %d KiB, %d of them changed before the second run\n", kFolders * kFilesPerFolder,
+                fileSize / 1024, changedFiles);
 
     QElapsedTimer timer;
     connectOrFail(state, state.settings.FTPParams);
     timer.start();
     uploadAll(state);
+    const qint64 firstElapsed = timer.elapsed();
     std::printf("first run, %d new files: %lld ms\n", kFolders * kFilesPerFolder,
-                static_cast<long long>(timer.elapsed()));
+                static_cast<long long>(firstElapsed));
+    printFileData("first", kFolders * kFilesPerFolder, fileSize, firstElapsed);
 
-    // Every tenth file of each folder's first half changes, spread over all folders.
+    // The changes are spread over all folders, and evenly within each: the distance that fits
+    // folder 0, which has the most of them, fits every folder.
     const QDateTime changed = QDateTime::currentDateTime().addSecs(3600);
+    const int distance = kFilesPerFolder / changedInFolder(changedFiles, 0);
     int changedCount = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kChangedFiles / kFolders; ++file, ++changedCount)
-            writeFile(filePath(localRoot, folder, file * 5), 'b', changed);
+        const int inFolder = changedInFolder(changedFiles, folder);
+        for (int file = 0; file < inFolder; ++file, ++changedCount)
+            writeFile(filePath(localRoot, folder, file * distance), fileSize, 'b', changed);
     }
     connectOrFail(state, state.settings.FTPParams);
     const qint64 commandsBefore = server.commandsReceived();
@@ -141,6 +184,8 @@
     const qint64 commands = server.commandsReceived() - commandsBefore;
     std::printf("upload-all %d files: %lld ms, commands per file: %.2f\n", changedCount,
                 static_cast<long long>(elapsed), static_cast<double>(commands) / changedCount);
+    // Each changed file goes over twice: the replaced one down for the archive, the new one up.
+    printFileData("second", 2 * changedCount, fileSize, elapsed);
     // All of the run's round trips with one connection; the first connection's share with more.
     const int trips = ownConnection.roundTrips() - tripsBefore;
     std::printf("round trips of the first connection: %d, %.2f per changed file (all steps of the run)\n",
